Let callers choose the LZ4 acceleration for each instance. Today every LZ4 block is packed at one fixed speed, and the `param` given when an instance is opened is silently ignored, so nobody can trade speed for a tighter pack.

For lz4, `param` should point to a `uintptr_t` holding the acceleration, as a record's `param` does. A name such as "lz4:4" should work too and win over `param`. NULL or 0 means today's speed, and numbers above 65537 count as 65537. A malformed number, or any number after "none", must fail the open. Packed data must stay readable as before.

The lz4 codec has a knob that nobody can reach. `lz4_create` takes an unnamed `void *` and returns `LZ4_createStream()`, so whatever the opener passes is dropped. `lz4_compress` then always hands `ZCOMP_LZ4_ACCEL` to `LZ4_compress_fast_extState`. That constant is 17, chosen for fast packing of vzz blocks and remote transfers. A caller that would rather spend time to get smaller blocks has no way to say so.

The path for such a setting is already half built. `zcomp_open_ex` passes `&rec->param` to both lookups, and `zcomp_open_name` forwards its `param` to `zcomp_new`. The value therefore travels all the way to the codec and is lost only at the last step. Reading it in `lz4_create` is the natural fix, and it needs no new function in the interface.

A record can be opened by id or by name, and I want both ways to carry the setting. With an id, `param` is the only place for it. With a name, the text itself can hold it, which suits a caller that has nothing but a string: `zcomp_open_name` is often called with its default NULL `param`. So "lz4:4" means the lz4 codec at acceleration 4. When the name carries a number, that number wins over `param`, because it is the more explicit of the two.

The acceleration has to live somewhere between creation and the compress calls. At present the codec's state is the bare `LZ4_stream_t`, which has no room for a number of mine. I could change the `zcomp` struct, but other files know it, and a field for one codec does not belong there. A small `lz4_state` that holds the stream pointer and the acceleration keeps the matter inside the codec. The compress function then passes `s->stream` and `s->accel`.

That makes creation a two-step allocation, so the failure path needs care. If `os_malloc` fails, `lz4_create` returns NULL. If `LZ4_createStream` fails afterwards, the small struct has to be released before NULL is returned, or it leaks. `lz4_free` releases the stream first and the struct second, since the stream is reached through the struct. I keep `LZ4_createStream` and `LZ4_freeStream` for the stream itself, so its handling does not change.

Zero must mean today's speed. A new record has to be zeroed before it is opened, so a `param` of 0 is what every owner that never thought about it will have. NULL has to mean the same, because the plain open calls pass it. Both yield `ZCOMP_LZ4_ACCEL`, and blocks packed by such callers should come out byte for byte as they do now.

At the other end I cap the number at 65537. `param` is a `uintptr_t`, while LZ4 takes an int, so an unchecked cast could turn a huge value into a negative one. Capping is better than refusing here, because a larger number only asks for more speed and the cap is already the fastest useful setting. The same cap applies to a number in a name, so a number means the same thing wherever it is given.

Malformed text is a different case. "lz4:" and "lz4:fast" do not match any codec name today, so they already fail to open, and they should go on failing. Quietly falling back to the usual speed would hide a typing mistake. `read_accel` therefore accepts decimal digits only and refuses an empty text, a sign or a blank. It applies the cap after each digit, so a long run of digits cannot overflow the sum.

The name "none" takes no number, because a plain copy has no speed to choose. To express that, the table needs one more fact per codec than a pointer can give. I could add a field to `zcomp_codec`, but that struct is public and anyone who fills one in would be affected. A private `codec_entry` with a `has_accel` flag is enough. With it "none:4" is refused, as it is now, while "none" and "lz4" still resolve to the same codecs.

The lookup must stay exact. `find_codec` compares the length of the part before the colon as well as its bytes, so "lz4x" or "lz" does not slip through as lz4. A name without a colon uses its full length, which gives the same answer as the `strcmp` loop. The id lookup does not use the table and needs no change, since it already receives `param`. The comment about adding a new codec in both places therefore stays true, and I keep that warning.

Take `zcomp_open_name("lz4:4")`. Under the present lines, `strcmp` finds no equal name in "none" or "lz4", the loop reaches the NULL entry and the call returns NULL. Under the new lines the colon is at offset 3, the first three bytes match "lz4", and the text "4" becomes 4. `lz4_create` stores 4, and every block of that instance is packed with acceleration 4. A record with that name also opens, and its id becomes 1 as it does for "lz4".

Now take a record with an empty name, id 1 and `param` 4. Today it opens, but the 4 is ignored and its blocks are packed with 17. Afterwards they are packed with 4. For "lz4:1000000", which fails today, the running value passes 65537 at the sixth digit and is held there, so the instance uses 65537. One lifetime detail matters: `zcomp_open_name` passes the address of a local variable, so a codec may read `param` only during `create`. `lz4_create` copies the number, and I put that rule in the comment above `zcomp_new`.

Stored data is safe, because acceleration only affects how hard the packer searches for matches. The block format is the same for every value, and `lz4_decompress` ignores its state argument altogether. Files and remote peers therefore need to know nothing about the setting. The one behaviour to watch is an owner that already puts a nonzero value in `param` with lz4: it was harmless and will now take effect. Probably nobody does this, but it still has to be checked.

A test should pin down the defaults first: "lz4", "lz4:0", "lz4:17" and a record with `param` 17 should give identical bytes for the same input. Next, blocks packed at 1, 4 and a number above the cap should all unpack to the source through a plain "lz4" instance. A record named "lz4:1" with `param` 17 should give the same bytes as "lz4:1" alone, which shows that the name wins. Finally, "lz4:", "lz4:-1", "lz4:4x", "lz4x:4" and "none:4" should all return NULL.

@@ -9,6 +9,10 @@
 #include "libpal/memory/mem_field.h"
 
 #define PACK_TAG "pack"
+// Stands between a codec name and its acceleration: "lz4:4".
+#define PACK_ACCEL_SEP ':'
+// The greatest acceleration handed to LZ4; a larger number counts as this one.
+#define PACK_ACCEL_MAX 65537u
 
 namespace {
 
@@ -40,9 +44,48 @@
     return src_len;
 }
 
-void *lz4_create(void *) { return LZ4_createStream(); }
-
-void lz4_free(void *state) { LZ4_freeStream(static_cast<LZ4_stream_t *>(state)); }
+// The stream is LZ4's working memory. The acceleration is settled when the instance is created and
+// holds for all of its blocks.
+struct lz4_state {
+    LZ4_stream_t *stream;
+    int32_t accel;
+};
+
+// param points to a uintptr_t, as the one in a record does. 1 packs tightest, larger numbers pack
+// faster and looser. No param and 0, which a zeroed record holds, both mean the usual speed.
+int32_t lz4_pick_accel(const void *param)
+{
+    if (param == NULL)
+        return ZCOMP_LZ4_ACCEL;
+    uintptr_t accel = *static_cast<const uintptr_t *>(param);
+    if (accel == 0)
+        return ZCOMP_LZ4_ACCEL;
+    // Capped before the cast, which could otherwise make a huge number negative.
+    if (accel > PACK_ACCEL_MAX)
+        accel = PACK_ACCEL_MAX;
+    return (int32_t)accel;
+}
+
+void *lz4_create(void *param)
+{
+    auto *s = static_cast<lz4_state *>(os_malloc(sizeof(lz4_state)));
+    if (s == NULL)
+        return NULL;
+    s->stream = LZ4_createStream();
+    if (s->stream == NULL) {
+        os_free(s);
+        return NULL;
+    }
+    s->accel = lz4_pick_accel(param);
+    return s;
+}
+
+void lz4_free(void *state)
+{
+    auto *s = static_cast<lz4_state *>(state);
+    LZ4_freeStream(s->stream);
+    os_free(s);
+}
 
 // The call sets the state up afresh, so blocks do not depend on one another and can be unpacked in
 // any order. The state is written to, so one instance must not compress on two threads at once.
@@ -50,8 +93,9 @@
 {
     if (src_len < 0 || cap <= 0)
         return 0;
-    return LZ4_compress_fast_extState(state, static_cast<const char *>(src), static_cast<char *>(dst), src_len,
-                                      cap, ZCOMP_LZ4_ACCEL);
+    auto *s = static_cast<lz4_state *>(state);
+    return LZ4_compress_fast_extState(s->stream, static_cast<const char *>(src), static_cast<char *>(dst),
+                                      src_len, cap, s->accel);
 }
 
 int32_t lz4_decompress(void *, const void *src, int32_t src_len, void *dst, int32_t cap)
@@ -63,22 +107,74 @@
 
 const zcomp_codec g_none = {"none", ZCOMP_ID_NONE, none_create, none_free, none_compress, none_decompress};
 const zcomp_codec g_lz4 = {"lz4", ZCOMP_ID_LZ4, lz4_create, lz4_free, lz4_compress, lz4_decompress};
-// The name lookup walks this list to its NULL. zcomp_open_id compares with the codecs directly, so
-// a new codec has to be added in both places.
-const zcomp_codec *const g_codecs[] = {&g_none, &g_lz4, NULL};
+
+// A codec, and whether its name may be followed by an acceleration.
+struct codec_entry {
+    const zcomp_codec *codec;
+    bool has_accel;
+};
+
+// The name lookup walks this table. zcomp_open_id compares with the codecs directly, so a new codec
+// has to be added in both places.
+const codec_entry g_codecs[] = {
+    {&g_none, false},
+    {&g_lz4, true},
+};
+
+// Finds the codec whose name is exactly the part of name before the separator. *accel_text becomes
+// the text behind the separator, or NULL when there is no separator.
+const codec_entry *find_codec(const char *name, const char **accel_text)
+{
+    const char *sep = strchr(name, PACK_ACCEL_SEP);
+    size_t len = sep ? (size_t)(sep - name) : strlen(name);
+    for (const codec_entry &e : g_codecs) {
+        if (strlen(e.codec->name) == len && memcmp(e.codec->name, name, len) == 0) {
+            *accel_text = sep ? sep + 1 : NULL;
+            return &e;
+        }
+    }
+    return NULL;
+}
+
+// Reads a decimal number. Only digits will do: an empty text, a sign or a blank is refused, so that
+// a mistyped name fails to open instead of packing at some other speed.
+bool read_accel(const char *text, uintptr_t *out)
+{
+    if (*text == '\0')
+        return false;
+    uintptr_t val = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        val = val * 10 + (uintptr_t)(*p - '0');
+        // Capped after each digit, so a long number cannot overflow.
+        if (val > PACK_ACCEL_MAX)
+            val = PACK_ACCEL_MAX;
+    }
+    *out = val;
+    return true;
+}
 
 }  // namespace
 
 int zcomp_env_init(void) { return 0; }
 
+// Takes "none", "lz4" or lz4 with an acceleration, as in "lz4:4". An acceleration in the name is
+// used in place of param.
 zcomp *zcomp_open_name(const char *name, void *param)
 {
     if (name == NULL)
         return NULL;
-    for (const zcomp_codec *const *c = g_codecs; *c; c++)
-        if (strcmp((*c)->name, name) == 0)
-            return zcomp_new(*c, param);
-    return NULL;
+    const char *accel_text = NULL;
+    const codec_entry *e = find_codec(name, &accel_text);
+    if (e == NULL)
+        return NULL;
+    if (accel_text == NULL)
+        return zcomp_new(e->codec, param);
+    uintptr_t accel = 0;
+    if (!e->has_accel || !read_accel(accel_text, &accel))
+        return NULL;
+    return zcomp_new(e->codec, &accel);
 }
 
 zcomp *zcomp_open_id(int32_t id, void *param)
@@ -90,7 +186,8 @@
     return NULL;
 }
 
-// Keeps the codec pointer as it is, so the codec must outlive the instance.
+// Keeps the codec pointer as it is, so the codec must outlive the instance. param is not kept: it
+// may point to a local of the caller, so create has to copy what it needs from there.
 zcomp *zcomp_new(const zcomp_codec *codec, void *param)
 {
     if (codec == NULL)
@@ -144,6 +241,8 @@
 int zcomp_open_ex(zcomp_ex *rec)
 {
     zcomp_close_ex(rec);
+    // For lz4 this is the acceleration, 0 being the usual one. A name such as "lz4:4" wins over it
+    // and leaves rec->param as it was.
     void *param = &rec->param;
     // A name that fills all 16 bytes would otherwise run on into the next field.
     rec->name[sizeof rec->name - 1] = '\0';
